The relay round-trip test covers a single phone, but a host can have several approved phones, and each of them must get the host's data key wrapped for its own public key. Nothing here would notice if a second phone were sent the wrap meant for the first, or had its key filed under the wrong approval. Please cover two phones approved for one host: each unwraps the same data key from what the relay stored for its approval, and both read the one snapshot the host uploaded. The existing single-phone checks should stay as they are.

The present test creates one `SimulatedPhone`, gives the relay an approval with the ID `ap1` for it, and later rebuilds a `WrappedDataKey` from the stored device-key record so that the phone can unwrap it. It ends with the phone opening the snapshot the host uploaded. That is a good check of the encryption itself, because the phone is a second implementation of it. It says nothing about keeping phones apart, because there is only one phone to serve.

The gap matters because the wrap is made per phone. `WrapCloudDataKeyForDevice` takes the data key and one device's public key, and `UploadDeviceKey` takes the approval ID that the wrap belongs to. With one approval, a mistake in pairing these values has nothing to collide with. The snapshot is the opposite case: the host seals it once under the data key, and every approved phone has to be able to read it. I want one test that holds both properties together.

Take the data key the present test uses, 32 bytes of 0x5a. Under the present lines, the phone behind `ap1` unwraps those 32 bytes and the comparison with `dataKey` holds. Suppose that code between the host and the relay ignored the approval ID and kept just one device key per host. The present test would still pass, because the one stored key is the right one.

With approvals `ap1` and `ap2`, the same mistake shows. The host uploads two wraps of the 32 bytes, one for each public key, and the test then reads the record for each approval ID. If one record overwrote the other, at least one phone would find no record, a different `deviceId`, or a wrap made for another key. When everything is right, both phones recover the same 32 bytes and both open the snapshot as `{"commands":[]}`.

I make this a separate test instead of putting a second phone into the existing one. The existing test follows one phone through key, request, result and snapshot, and its assertions read in that order. Looping over phones there would blur that sequence and repeat steps that have nothing to do with the number of phones. The new test therefore leaves out the event stream and the result upload, and uses the snapshot as the one shared message.

Two pieces of the present test are needed again: the approval record and the reading of a wrapped key from the stored record. Copying them would leave the wire key names in two places, so I move each into a small helper beside `fromRecord`. `approvalRecord` builds the same six members with the same values for `ap1`, with `approved` as the status and `P-256` as the algorithm. `wrappedKeyFrom` reads the same six members, including `hostKeyVersion` as an integer, so the single-phone test checks what it checks today.

The order in which the relay lists approvals is something I do not want to depend on. The phones go into a `std::map` keyed by approval ID, and the host's loop takes the ID, the device ID and the public key from the same listed approval. The test asserts that two approvals are listed before the loop runs, so a missing approval fails there with a clear count. Each lookup then goes by ID, and the listing order makes no difference.

The second loop also needs care with absent records. `relay.deviceKey` returns an optional, and an upload filed under the wrong approval could leave it empty for one phone. I assert that it is set, with the approval ID in the message, before dereferencing it. The unwrap and the open get the same treatment, so a failure says which of the two phones it concerns as well as what went wrong.

I considered asserting that one phone cannot unwrap the other's record. The positive check already covers a mix-up: the two phones have separate key pairs, so a wrap made for the first does not yield the data key to the second, and the comparison with `dataKey` cannot succeed. A negative check would mainly exercise how the simulated phone reports a failure, which is not this test's subject. Each phone opens the snapshot with the key it unwrapped itself, not with the test's own constant, so the whole path from wrap to readable text is covered.

The cost is modest. Each phone operation is one Node run, so the new test adds six: two to create the phones, two to unwrap and two to open. The standard `<map>` header is the one new include, and the comment at the top should mention the two-phone case because it describes what is covered here. Nothing outside the tests has to change, since the relay model already takes any number of approvals through `addApproval`.

@@ -1,11 +1,14 @@
 // The simulated phone and the host through the relay double: the phone unwraps the data key from
 // the device-key upload as the relay stored it, the host opens a request the phone sealed after
 // claiming it on the event stream, and the phone opens the result and snapshot the host uploaded.
+// Two phones approved for one host each unwrap the data key from a wrap of their own and open the
+// same snapshot.
 #include <boost/json.hpp>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "cloud/client.h"
 #include "cloud/host_event_client.h"
@@ -34,18 +37,30 @@
   return e;
 }
 
+// The approval of a phone for a host, as the relay holds it.
+bj::object approvalRecord(const std::string& id, const std::string& hostId, const SimulatedPhone& phone) {
+  return bj::object{{"id", id},
+                    {"hostId", hostId},
+                    {"deviceId", phone.deviceId()},
+                    {"status", "approved"},
+                    {"publicKey", phone.publicKey()},
+                    {"publicKeyAlgorithm", "P-256"}};
+}
+
+// The wrapped data key in a device-key upload, as the relay stored it.
+WrappedDataKey wrappedKeyFrom(const bj::object& o) {
+  return WrappedDataKey{stringField(o, "wrappedCloudDataKey"), stringField(o, "wrappingNonce"),
+                        stringField(o, "wrappingAuthTag"),     stringField(o, "ephemeralPublicKey"),
+                        stringField(o, "wrappingAlgorithm"),   o.at("hostKeyVersion").as_int64()};
+}
+
 TEST(PhoneThroughTheRelay, KeyRequestResultAndSnapshotRoundTrip) {
   auto svc = ServicesDouble::Start();
   RelayModel relay(*svc);
   const RelayModel::Host host = relay.addHost("user-1", "h1");
   auto phone = SimulatedPhone::create();
   ASSERT_TRUE(phone) << phone.error().message;
-  relay.addApproval(bj::object{{"id", "ap1"},
-                               {"hostId", host.id},
-                               {"deviceId", phone->deviceId()},
-                               {"status", "approved"},
-                               {"publicKey", phone->publicKey()},
-                               {"publicKeyAlgorithm", "P-256"}});
+  relay.addApproval(approvalRecord("ap1", host.id, *phone));
   Client client(svc->baseURL());
   const Context ctx;
   const std::string dataKey(32, '\x5a');
@@ -63,11 +78,7 @@
   ASSERT_TRUE(client.UploadDeviceKey(ctx, host.id, host.hostToken, "ap1", upload));
   const bj::object stored = *relay.deviceKey("ap1");
   EXPECT_EQ(stringField(stored, "deviceId"), phone->deviceId());
-  WrappedDataKey fromWire{
-      stringField(stored, "wrappedCloudDataKey"), stringField(stored, "wrappingNonce"),
-      stringField(stored, "wrappingAuthTag"),     stringField(stored, "ephemeralPublicKey"),
-      stringField(stored, "wrappingAlgorithm"),   stored.at("hostKeyVersion").as_int64()};
-  auto unwrapped = phone->unwrap(fromWire);
+  auto unwrapped = phone->unwrap(wrappedKeyFrom(stored));
   ASSERT_TRUE(unwrapped) << unwrapped.error().message;
   EXPECT_EQ(*unwrapped, dataKey);
 
@@ -115,5 +126,51 @@
   EXPECT_EQ(*snapshotText, R"({"commands":[]})");
 }
 
+TEST(PhoneThroughTheRelay, TwoPhonesUnwrapOneDataKeyAndOpenTheSameSnapshot) {
+  auto svc = ServicesDouble::Start();
+  RelayModel relay(*svc);
+  const RelayModel::Host host = relay.addHost("user-1", "h1");
+  std::map<std::string, SimulatedPhone> phones;  // by approval ID
+  for (const char* id : {"ap1", "ap2"}) {
+    auto phone = SimulatedPhone::create();
+    ASSERT_TRUE(phone) << phone.error().message;
+    relay.addApproval(approvalRecord(id, host.id, *phone));
+    phones.emplace(id, *phone);
+  }
+  Client client(svc->baseURL());
+  const Context ctx;
+  const std::string dataKey(32, '\x5a');
+
+  // One wrap per approval, and one snapshot for both phones.
+  auto approvals = client.ListApprovals(ctx, host.id, host.hostToken);
+  ASSERT_TRUE(approvals) << approvals.error().message();
+  ASSERT_EQ(approvals->approvals.size(), 2u);
+  for (const CloudDeviceApproval& approval : approvals->approvals) {
+    auto wrapped = WrapCloudDataKeyForDevice(dataKey, approval.publicKey);
+    ASSERT_TRUE(wrapped) << wrapped.error().message;
+    UploadDeviceKeyRequest upload;
+    upload.deviceId = approval.deviceId;
+    upload.setWrappedKey(*wrapped);
+    ASSERT_TRUE(client.UploadDeviceKey(ctx, host.id, host.hostToken, approval.id, upload));
+  }
+  UploadSnapshotRequest snapshot;
+  snapshot.snapshotVersion = 1;
+  snapshot.setEnvelope(*Crypto::fromKey(dataKey)->Encrypt(R"({"commands":[]})"));
+  ASSERT_TRUE(client.UploadSnapshot(ctx, host.id, host.hostToken, snapshot));
+  const Envelope sealed = fromRecord(*relay.lastSnapshot(host.id), "snapshot", "encryptedSnapshotBlob");
+
+  for (const auto& [id, phone] : phones) {
+    const auto stored = relay.deviceKey(id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stringField(*stored, "deviceId"), phone.deviceId()) << id;
+    auto key = phone.unwrap(wrappedKeyFrom(*stored));
+    ASSERT_TRUE(key) << id << ": " << key.error().message;
+    EXPECT_EQ(*key, dataKey) << id;
+    auto text = phone.open(*key, sealed);
+    ASSERT_TRUE(text) << id << ": " << text.error().message;
+    EXPECT_EQ(*text, R"({"commands":[]})") << id;
+  }
+}
+
 }  // namespace
 }  // namespace quobex::cloud
